CaptureScreen describes the same 24-bit bitmap more than once: it works out the size on its own, fills a header inside the locked block field by field, then copies that header back out so the pixels can be fetched. Please have the format described in a single place that the allocation, the stored header and the pixel fetch all rely on. The captured blocks must stay the same byte for byte.

CaptureScreen needs the bitmap format three times: for the size of the block, for the header stored in the block, and for the BITMAPINFO that GetDIBits takes. At present it computes stride and bits first and allocates from them. It then writes the header fields through the locked pointer, storing bits again as biSizeImage, and finally copies *header into a separate info. The format is therefore built up inside the lock scope, after the allocation that already depends on it, and then has to travel back out of the block. None of this is wrong, but a change to the bit depth, for example, would have to be made both in the stride arithmetic and in the header assignments further down.

I prefer to build the BITMAPINFO first, in a small file-local function, PackedInfo, that takes width and height. The row arithmetic then sits next to biBitCount, and biSizeImage becomes the one record of the pixel size. CaptureScreen allocates sizeof(BITMAPINFOHEADER) plus that value, assigns info.bmiHeader to the block and passes the same info to GetDIBits. The alternative is to drop info and cast the locked header to BITMAPINFO*. I reject it because BITMAPINFO also has a colour entry after the header, which would overlap the first pixels, and because GetDIBits takes a non-const pointer and could then alter the stored header.

That last point also fixes the order. The header must be copied into the block before GetDIBits runs, as the present code in effect does, so that whatever the call does to info stays out of the result. The fields that nobody sets, biClrUsed and biClrImportant, are zero today because the block comes from GMEM_ZEROINIT. They remain zero because info is value-initialised. I still keep GMEM_ZEROINIT: rows carry padding bytes, I do not want to depend on GetDIBits writing them, and SameImage compares blocks byte for byte.

For a 5 by 2 rectangle, the present lines give a stride of 16, bits of 32 and a request for 72 bytes, with biSizeImage 32 in the header. Under the new lines, PackedInfo yields the same stride and biSizeImage 32, and the request is again 40 plus 32 bytes. At the largest accepted size, 16384 by 16384, the pixel size is 805306368, which fits a DWORD. Taking the size from biSizeImage instead of a size_t therefore loses nothing.

The signature and the failure returns stay as they are, so the tour and the acquire callback need no change. A test should pin down a width whose rows need padding, such as 5, and check biSizeImage, the positive biHeight, the resolution of 3780 in both directions and the zero colour counts. GlobalSize should be checked as at least the requested size, since the system may round a block up.

@@ -3,6 +3,28 @@
 #include "Driver.h"
 #include "Host.h"
 #include "Raii.h"
+
+namespace {
+
+// The one description of the pictures taken here: 24 bits per pixel, bottom-up, each row padded
+// to 4 bytes; biSizeImage is the size of all the rows.
+BITMAPINFO PackedInfo(int width, int height)
+{
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(stride * size_t(height));
+    header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;
+    return info;
+}
+
+} // namespace
 
 HGLOBAL CaptureScreen(const RECT& area)
 {
@@ -19,9 +41,9 @@
         if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
             return nullptr;
     }
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    const size_t bits = stride * size_t(height);
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + bits));
+    BITMAPINFO info = PackedInfo(width, height);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                  sizeof(BITMAPINFOHEADER) + info.bmiHeader.biSizeImage));
     if (!block)
         return nullptr;
     {
@@ -29,16 +51,7 @@
         auto* header = static_cast<BITMAPINFOHEADER*>(lock.get());
         if (!header)
             return nullptr;
-        header->biSize = sizeof *header;
-        header->biWidth = width;
-        header->biHeight = height; // bottom-up
-        header->biPlanes = 1;
-        header->biBitCount = 24;
-        header->biCompression = BI_RGB;
-        header->biSizeImage = DWORD(bits);
-        header->biXPelsPerMeter = header->biYPelsPerMeter = 3780;
-        BITMAPINFO info = {};
-        info.bmiHeader = *header;
+        *header = info.bmiHeader; // before GetDIBits, which may write to info
         if (GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, UINT(height), header + 1, &info,
                       DIB_RGB_COLORS) != height)
             return nullptr;
